The battle message tests read back only one opening: Red hosting, matched armies, one map name and a terrain that is nearly all land. An escape, side or tile order that goes wrong elsewhere would pass, and the two machines would then build different battles. Message cases are thin too: end turn and select are never written alone, and the rule of one accepted spelling rests on a few chosen texts. Please cover both sides and army mixes, non-zero name bytes, a varied terrain, miscounted tiles, extreme hashes, and single-character damage to good messages.

The present round trip for an opening goes through exactly one value, the one `AnOpening` returns. Its seed is 18446744073709551615, the host is Red, the armies are matched and the map name is written as `my%20map%1B%FF.map`. That value is well chosen for its edges, but it is still a single point. The test checks that its text is printable, pins the beginning of the text, decodes it and compares the result with the original.

What matters is what a fault outside that point would do. `BattleOpening` is what both machines build the same battle from, so a Blue host read back as Red, or a tile read back in the wrong place, gives two machines two different battles. A writer that always put `host red` and `armies matched` would satisfy the present round trip, because that is what the one opening needs anyway.

The terrain is the weakest part. The pinned text stops after `terrain 01ff00`, which covers three tiles, and the sample otherwise leaves nearly the whole grid at zero. The round trip does compare the whole grid, but a pair of writer and reader that agree on a wrong order later in the grid would go unnoticed. Two machines running the same edition would still understand each other in that case, yet the written form would no longer be the one the comment in the test describes.

I first want the round trip to be reusable, so the printable check, the decoding and the comparison go into `ExpectWrittenAndReadBack`, placed next to `AnOpening`. The existing test calls it and keeps its exact wording check untouched, so nothing it verifies today is lost. The helper uses `ASSERT_TRUE` before it dereferences the decoded value. In a void function that leaves only the helper, which is what I want inside a loop: one bad value is reported and the remaining values still run.

The first new opening test runs all four combinations of `kBlue` or `kRed` with `Matched` false or true, and sets the seed to 0, the other end from the present maximum. I do not pin the words for Blue or for unmatched armies, because the checks beside this code fix only `host red` and `armies matched`. Comparing the decoded opening is enough: if two different openings were written as the same text, at least one of them could not come back equal.

For map names, I put every byte from 1 to 255 between `a` and `z`. The per cent sign is the interesting one, since it starts an escape: a writer that left it raw would turn the name `a%z` into something the reader takes for a broken escape. The present name has a space, 0x1b and 0xff but no per cent sign. I use one short name per byte instead of one name holding them all, so that the trace names the failing byte and no assumption about a maximum name length creeps in. Byte 0 stays out because a file name cannot hold it.

For the terrain, I fill the grid with `MapByteIndex(column, row) % 256` and build the expected digits in the same loop, column by column. Tile `[0][1]` gets 1, tile `[1][1]` gets 21 and tile `[31][19]` gets 639 modulo 256, which is 127. The line therefore starts with `terrain 000102` and its last tile is `7f`. Under the present sample nearly all of those positions hold `00`, so a mistake in their order could not show in the text.

One trap there is the land. The decoder refuses an opening this edition cannot play, and the map format says each half needs five land tiles for its army. The decoder may well apply that rule, though this still has to be checked. A grid of plain index values would have almost no zeros, so I keep row 0 as land. That leaves at least 16 land tiles in each half, and the test does not depend on the answer.

On the refusing side, the list already spoils a hex digit and removes one, which leaves an odd number of digits. A count that is even but wrong is a different mistake. Turning `terrain 01ff` into `terrain 01` loses exactly one tile, and turning `terrain 01` into `terrain 0100` adds one. A reader that checked only for pairs would pass the present digit cases and still accept a shifted battlefield. The terrain is sent whole, so both texts should be refused, and the comment that lists the kinds of damage has to mention them.

The message table writes a strike alone and all three orders together, but never end turn or select alone. If the letters E and L were mapped to each other's flags on reading, `ESL` would still decode correctly. I add `o 12 E -1 -1`, which is a press of Space with no tile named, and `o 12 L 3 19`, which is a left click from `ClickOn`. I also add hashes of zero and of all ones, since sixteen zeros are the hardest case for the padding and sixteen `f` digits are the widest value.

The refused messages are a list of particular misspellings, and the comment there states a general rule: a message has one accepted spelling. I would sooner test that rule itself than keep extending the list. Taking four good messages, I drop, change and insert a single printable character at each position. If the result is accepted, writing it again must give exactly the same text; if it is refused, the reason must contain `no message of a battle`.

This avoids deciding by hand which damaged texts are valid. `p 99` becomes `p 98` when one digit changes, and that is a perfectly good message which must be written back as `p 98`. Inserting a zero gives `p 099`, which must be refused, because if it were read as 99 it would be written back as `p 99` and the comparison would fail. The same comparison covers capital hex digits, letters out of order and stray spaces without naming any of them. The longest of the four messages has 24 characters, so the number of decodings stays in the thousands and costs little.

I leave some behaviour unpinned on purpose. The table and the refused list do not settle the exact limit on coordinates, and the spelling rule holds whichever side of that limit a damaged text falls on. For openings I do not claim the same one-spelling rule, since a lowercase escape such as `%1b` is not settled by these checks. The only new includes are `<cstddef>` for the position type and the map format header for the grid's dimensions and index.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "brindlemark/map_format.h"
 #include "brindlemark/team_colours.h"
 
 namespace brindlemark {
@@ -26,19 +28,64 @@
   return opening;
 }
 
+// Expects `opening` to be written in printable lines that read back as it was.
+void ExpectWrittenAndReadBack(const BattleOpening& opening) {
+  const std::string text = EncodeOpening(opening);
+  for (const char c : text) ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n') << static_cast<int>(c);
+  std::string why;
+  const auto read = DecodeOpening(text, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, opening);
+}
+
 TEST(BattleOpening, IsWrittenInPrintableLinesAndReadBackWhole) {
   const BattleOpening opening = AnOpening();
   const std::string text = EncodeOpening(opening);
-  for (const char c : text) ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n') << static_cast<int>(c);
+  ExpectWrittenAndReadBack(opening);
   // Pins the exact wording and line order, not just the round trip. Terrain is two hex digits a
   // tile with the second index running fastest, so [0][0] = 1 and [0][1] = 255 give 01ff.
   EXPECT_NE(text.find("seed 18446744073709551615\nhost red\narmies matched\nmap my%20map%1B%FF.map\nterrain 01ff00"),
             std::string::npos)
       << text;
-  std::string why;
-  const auto read = DecodeOpening(text, &why);
-  ASSERT_TRUE(read) << why;
-  EXPECT_EQ(*read, opening);
+}
+
+TEST(BattleOpening, EitherHostAndEitherMixOfArmiesIsReadBack) {
+  for (const int side : {kBlue, kRed}) {
+    for (const bool matched : {false, true}) {
+      BattleOpening opening = AnOpening();
+      opening.Seed = 0;
+      opening.HostSide = side;
+      opening.Matched = matched;
+      ExpectWrittenAndReadBack(opening);
+    }
+  }
+}
+
+TEST(BattleOpening, AnyByteOfAMapNameIsReadBack) {
+  // All but zero, which no file name holds; the per cent sign, which starts an escape, is among them.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    BattleOpening opening = AnOpening();
+    opening.MapName = std::string("a") + static_cast<char>(byte) + "z";
+    ExpectWrittenAndReadBack(opening);
+  }
+}
+
+TEST(BattleOpening, EveryTileIsWrittenInItsPlace) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  BattleOpening opening = AnOpening();
+  std::string digits;
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      // Row 0 is all land, which leaves both armies room.
+      const int tile = row == 0 ? 0 : MapByteIndex(column, row) % 256;
+      opening.Terrain[column][row] = tile;
+      digits += kHex[tile / 16];
+      digits += kHex[tile % 16];
+    }
+  }
+  EXPECT_NE(EncodeOpening(opening).find("\nterrain " + digits), std::string::npos);
+  ExpectWrittenAndReadBack(opening);
 }
 
 TEST(BattleOpening, AnOpeningThisEditionCannotPlayIsRefused) {
@@ -52,7 +99,7 @@
   };
   // Apart from the empty text, each case departs from the good one in a single place: a seed one
   // past 64 bits, an unknown word, a raw space, a cut or needless escape, an empty map name, a bad
-  // or missing hex digit, a repeated, unknown or absent line.
+  // or missing hex digit, a tile too few or too many, a repeated, unknown or absent line.
   const std::vector<std::string> cases = {
       "",
       replaced("seed 18446744073709551615", "seed 18446744073709551616"),
@@ -65,6 +112,8 @@
       replaced("map my%20map%1B%FF.map", "map "),
       replaced("terrain 01ff", "terrain 01fg"),
       replaced("terrain 01", "terrain 0"),
+      replaced("terrain 01ff", "terrain 01"),
+      replaced("terrain 01", "terrain 0100"),
       good + "\nseed 1",
       good + "\ncolour blue",
       replaced("\narmies matched", ""),
@@ -91,10 +140,14 @@
   // digits, so its leading zero stays. Progress is the one kind here that is not kept.
   const std::vector<Case> cases = {
       {FrameOrders{12, strike}, "o 12 S 3 19", true},
+      {FrameOrders{12, ClickOn(3, 19, false)}, "o 12 L 3 19", true},
+      {FrameOrders{12, TOrders{true, false, false, -1, -1}}, "o 12 E -1 -1", true},
       {FrameOrders{2147483647, everything}, "o 2147483647 ESL -1 40", true},
       {Progress{0}, "p 0", false},
       {Progress{99}, "p 99", false},
       {TurnHash{340, 3, 0x0123456789abcdefULL}, "h 340 3 0123456789abcdef", true},
+      {TurnHash{1, 1, 0}, "h 1 1 0000000000000000", true},
+      {TurnHash{1, 1, 0xffffffffffffffffULL}, "h 1 1 ffffffffffffffff", true},
       {PlayAgain{}, "a", true},
   };
   for (const Case& c : cases) {
@@ -122,5 +175,27 @@
   }
 }
 
+TEST(BattleMessages, ADamagedTextIsRefusedOrIsAnotherMessageInItsOneSpelling) {
+  const auto check = [](const std::string& text) {
+    std::string why;
+    const auto read = DecodeBattleMessage(text, &why);
+    if (read) {
+      EXPECT_EQ(EncodeBattleMessage(*read), text);
+    } else {
+      EXPECT_NE(why.find("no message of a battle"), std::string::npos) << text << ": " << why;
+    }
+  };
+  // One character dropped, changed or put in, at each place: "p 99" may become "p 98", but never "p 099".
+  for (const std::string good : {"o 12 ESL -1 40", "p 99", "h 340 3 0123456789abcdef", "a"}) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      if (at < good.size()) check(std::string(good).erase(at, 1));
+      for (char c = 0x20; c <= 0x7E; ++c) {
+        if (at < good.size()) check(std::string(good).replace(at, 1, 1, c));
+        check(std::string(good).insert(at, 1, c));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlemark
